The mesh array tests repeat themselves in ways that make them harder to trust and extend. Each error check sets up its own reader at the base offset, the lazy array test positions itself past the lead bytes in two different ways, the wrong-end cases spell out the same message three times, and the round-trip test states its records separately for writing and for checking. As a result, the nine-value records and the byte blocks are only partly compared. Please remove this repetition, keep every existing check, and have the round trip compare complete values.

These tests check the lazy array reader and the readers of fixed-size records. The checks themselves are sound, but the same few steps are written out again each time. That costs more than length: where the repetition became tedious, the comparison was cut short, so two of the arrays in the round trip are only sampled. I want to remove the repetition and let the stronger comparisons follow from it.

The most frequent repeat is the error check. A `Reader` is constructed over some bytes at `kMeshArraysBase`, a read function is called on it, and `error_text` turns the result into a string for comparison. This happens in the loop over wrong skip offsets, twice in `ElementErrorsComeFirst` and twice in `IndexBufferNeedsItsTrailingWord`. In the two tests that do it twice, the second reader needs another name, so `reader` and `r` sit side by side without meaning anything different.

A small template, `error_at_base`, covers all of these. It takes the bytes and a read function, builds the reader at `kMeshArraysBase` and returns the error text. Because it goes through `error_text`, a read that unexpectedly succeeds still gives "ok", and the comparison with the expected message fails as it does now. I keep it in this file rather than beside `decode_all`, because it fixes the base to this file's own constant.

`read_byte_block_array` is the one reader here that takes a second argument, so it cannot be passed directly. A short lambda that supplies `kStaticMeshRawBlockSize` solves that. The alternative is to let the helper forward extra arguments, but that makes the template more complicated for a single use, and the lambda also gives the block size a clear place next to the expected error.

The next repeat is the lazy array that sits behind three lead bytes. The successful read calls `reader.set_pos(3)` and then `read_lazy_u16s`, while the truncation check has its own lambda, which moves to the smaller of 3 and `r.remaining()` and then makes the same call. These are two descriptions of one operation. If the lead ever changed, both would have to change together with the argument to `lazy_u16s`.

I name that lambda `read_after_lead` and use it for both. The clamp is needed for the truncation check, because a prefix can be shorter than three bytes and `set_pos` treats a position past the end as a broken invariant. For the complete array the clamp changes nothing: the data holds 3 + 4 + 1 + 6 = 14 bytes, so the minimum of 3 and 14 is 3 and the read starts where it starts today.

With a single read function, the successful case can go through `testing::decode_all`, the shared helper that already exists for this. It reports the error text on failure and expects the reader to finish at `bytes.size()`, so the separate check of `reader.pos()` against `good.size()` is still made, only inside the helper. I keep an `ASSERT_TRUE` on the result before dereferencing it, because `decode_all` only uses `EXPECT_TRUE`, and dereferencing a failed `Result` ends the program.

The wrong-end cases each carry a complete message. The prefix and the first position are identical in all three, and only the stated end differs. I would rather have `Case` hold the error added to the skip offset and the end that the message must state, and format the text once in the loop. The table then shows what varies. I also rename the field to `skip_error`, which matches the parameter of `lazy_u16s` that it is passed to.

The results stay the same. For an error of 1, `end` is 0x4000 + 4 + 1 + 6 = 0x400b, and the expected text is "lazy array ends at 0x400b, skip offset says 0x400c" both before and after. For the third case the stored offset becomes -2, and the message shows it sign-extended as 0xfffffffffffffffe. Today that value is literal text. As the constant 0xFFFFFFFFFFFFFFFE, formatted with `{:#x}`, it gives the same characters.

I considered computing the stated end from `end` and the error inside the loop, which would shrink the table to three numbers. I decide against it, because the third value would then come out of unsigned wraparound and the reader would have to work out why it is right. Writing it as a constant, with a comment about the sign, keeps the expectation independent of the arithmetic it is meant to check.

In `FixedRecordsRoundTrip`, the wedges, the four-value records and the indices are typed once for the writers and again for the expectations. The nine-value record and the byte blocks avoid the second copy by checking less. For the nines, only `nines[0][8]` is compared with 9. A reader that returned eight zeros followed by 9 would pass that check today. Comparing with the list that was written makes the same result fail.

The blocks have a similar gap. The present checks look at `count()` and at the first byte of block 1. Bytes of 0, 0, 0, 0, 5, 0, 0, 0 with a block size of 4 satisfy both, although the data written is 1 to 8. `ByteBlocks` has a defaulted `operator==`, so comparing the whole value covers the size and every byte. I still keep the two existing checks, because they exercise `count()` and `block()`, which equality does not touch.

So the five values become named constants at the top of the test, the writers take them, and the lambda `read_all` captures them by reference. The values read back get a `got_` prefix, so that they do not shadow the written ones. The block size passed to the reader comes from `blocks.block_size`, so the comment about passing the same 4 needs rewording. The total size check stays as it is, with its sums written out by hand, since deriving them from the constants would weaken it.

The lambda also runs on truncated data, so the stronger comparisons must hold there too. They do, because `QV7_TRY` returns on the first failed read, and each comparison stands directly after the read of its own array. A prefix that ends inside the nines therefore never reaches the comparison of the nines. No reader or shared helper has to change, and the expected error positions and byte counts stay exactly as they are, for example two bytes needed at `kMeshArraysBase + 7` for the missing second value.

@@ -39,17 +39,27 @@
   return w.take();
 }
 
+// The text of the error that `read` gives for `bytes` placed at kMeshArraysBase, or "ok" if it
+// succeeds.
+template <class Read>
+std::string error_at_base(const ByteVec& bytes, Read read) {
+  Reader reader(bytes, kMeshArraysBase);
+  return error_text(read(reader));
+}
+
 TEST(LazyArray, SkipOffsetMustBeTheAbsoluteEnd) {
   const std::vector<std::uint16_t> values = {1, 0xFFFF, 7};
   ByteVec good = lazy_u16s(values, 0, 3);
-  Reader reader(good, kMeshArraysBase);
   // The three lead bytes move the array away from the base. Its end is 0x4000 + 3 + 4 + 1 + 6 =
   // 0x400E, and the skip offset has to say exactly that.
-  reader.set_pos(3);
-  auto decoded = read_lazy_u16s(reader);
-  ASSERT_TRUE(decoded.ok()) << error_text(decoded);
+  auto read_after_lead = [](Reader& r) {
+    // A cut can leave fewer than the three lead bytes, so the start is clamped to what is there.
+    r.set_pos(std::min<std::size_t>(3, r.remaining()));
+    return read_lazy_u16s(r);
+  };
+  auto decoded = testing::decode_all(good, kMeshArraysBase, read_after_lead);
+  ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(*decoded, values);
-  EXPECT_EQ(reader.pos(), good.size());
 
   // An empty array ends right after its count.
   ByteVec empty = lazy_u16s({}, 0);
@@ -63,68 +73,68 @@
   // Every element read fine, and still the list fails: both positions in hex.
   const std::uint64_t end = kMeshArraysBase + 4 + 1 + 6;
   struct Case {
-    std::int64_t error;
-    std::string text;
+    std::int64_t skip_error;
+    std::uint64_t stated_end;
   };
   const Case cases[] = {
-      {1, fmt::format("lazy array ends at {:#x}, skip offset says {:#x}", end, end + 1)},
-      {-1, fmt::format("lazy array ends at {:#x}, skip offset says {:#x}", end, end - 1)},
-      {-static_cast<std::int64_t>(end) - 2,
-       fmt::format("lazy array ends at {:#x}, skip offset says 0xfffffffffffffffe", end)},
+      {1, end + 1},
+      {-1, end - 1},
+      // The stored offset becomes -2, which the message shows widened with its sign.
+      {-static_cast<std::int64_t>(end) - 2, 0xFFFFFFFFFFFFFFFE},
   };
   for (const Case& c : cases) {
-    ByteVec bad = lazy_u16s(values, c.error);
-    Reader r(bad, kMeshArraysBase);
-    EXPECT_EQ(error_text(read_lazy_u16s(r)), c.text) << c.error;
+    EXPECT_EQ(error_at_base(lazy_u16s(values, c.skip_error), read_lazy_u16s),
+              fmt::format("lazy array ends at {:#x}, skip offset says {:#x}", end, c.stated_end))
+        << c.skip_error;
   }
-  testing::expect_every_truncation_fails(good, kMeshArraysBase, [](Reader& r) {
-    // A cut can leave fewer than the three lead bytes, so the start is clamped to what is there.
-    r.set_pos(std::min<std::size_t>(3, r.remaining()));
-    return read_lazy_u16s(r);
-  });
+  testing::expect_every_truncation_fails(good, kMeshArraysBase, read_after_lead);
 }
 
 TEST(LazyArray, ElementErrorsComeFirst) {
   ByteWriter w;
   w.i32(0).compact(2).u16(5);  // the skip offset is wrong too, but the data ends first
-  Reader reader(w.data(), kMeshArraysBase);
   // Four bytes of offset, one of count and one whole value put the missing second value at base +
   // 7.
-  EXPECT_EQ(error_text(read_lazy_u16s(reader)), eof_text(kMeshArraysBase + 7, 2));
+  EXPECT_EQ(error_at_base(w.data(), read_lazy_u16s), eof_text(kMeshArraysBase + 7, 2));
   ByteWriter neg;
   neg.i32(0).compact(-3);
-  Reader r(neg.data(), kMeshArraysBase);
-  EXPECT_EQ(error_text(read_lazy_u16s(r)), fmt::format("bad array count -3 at {:#x}", kMeshArraysBase + 5));
+  EXPECT_EQ(error_at_base(neg.data(), read_lazy_u16s),
+            fmt::format("bad array count -3 at {:#x}", kMeshArraysBase + 5));
 }
 
 TEST(MeshArrays, FixedRecordsRoundTrip) {
+  const std::vector<MeshWedge> wedges = {{7, 0.25f, -1}, {0xFFFF, 0, 2}};
+  const std::vector<U16x4> quads = {{1, 2, 3, 4}};
+  const std::vector<U16x9> nines = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  const std::vector<std::uint16_t> indices = {3, 2, 1};
+  const ByteBlocks blocks{4, {1, 2, 3, 4, 5, 6, 7, 8}};
   ByteWriter w;
-  testing::write_list(w, std::vector<MeshWedge>{{7, 0.25f, -1}, {0xFFFF, 0, 2}},
-                      testing::write_wedge);
-  testing::write_list(w, std::vector<U16x4>{{1, 2, 3, 4}}, testing::write_u16x4);
-  testing::write_list(w, std::vector<U16x9>{{1, 2, 3, 4, 5, 6, 7, 8, 9}}, testing::write_u16x9);
-  testing::write_index_buffer(w, {3, 2, 1}, 0xABCDEF01);
-  testing::write_byte_blocks(w, ByteBlocks{4, {1, 2, 3, 4, 5, 6, 7, 8}});
+  testing::write_list(w, wedges, testing::write_wedge);
+  testing::write_list(w, quads, testing::write_u16x4);
+  testing::write_list(w, nines, testing::write_u16x9);
+  testing::write_index_buffer(w, indices, 0xABCDEF01);
+  testing::write_byte_blocks(w, blocks);
   // In each group the 1 is the count byte. The rest is two wedges of 10 bytes, one record of 8,
   // one of 18, three indices with their 4-byte trailing word, and two blocks of 4.
   EXPECT_EQ(w.size(), (1 + 20) + (1 + 8) + (1 + 18) + (1 + 6 + 4) + (1 + 8));
   // The expectations sit inside the reader, which also runs on cut data below. They still hold
   // there, because QV7_TRY returns at the first failed read and a check is reached only after its
   // own array was read whole. The 0 is just a value for the result type.
-  auto read_all = [](Reader& r) -> PResult<int> {
-    QV7_TRY(auto wedges, read_wedges(r));
-    EXPECT_EQ(wedges, (std::vector<MeshWedge>{{7, 0.25f, -1}, {0xFFFF, 0, 2}}));
-    QV7_TRY(auto quads, read_u16x4_array(r));
-    EXPECT_EQ(quads, (std::vector<U16x4>{{1, 2, 3, 4}}));
-    QV7_TRY(auto nines, read_u16x9_array(r));
-    EXPECT_EQ(nines[0][8], 9);
-    QV7_TRY(auto indices, read_index_buffer(r));
-    EXPECT_EQ(indices, (std::vector<std::uint16_t>{3, 2, 1}));
-    // The data stores the number of blocks but not their size, so the caller must pass the same 4
-    // that was written. Block 1 then starts at the fifth byte, whose value is 5.
-    QV7_TRY(auto blocks, read_byte_block_array(r, 4));
-    EXPECT_EQ(blocks.count(), 2u);
-    EXPECT_EQ(blocks.block(1)[0], 5);
+  auto read_all = [&](Reader& r) -> PResult<int> {
+    QV7_TRY(auto got_wedges, read_wedges(r));
+    EXPECT_EQ(got_wedges, wedges);
+    QV7_TRY(auto got_quads, read_u16x4_array(r));
+    EXPECT_EQ(got_quads, quads);
+    QV7_TRY(auto got_nines, read_u16x9_array(r));
+    EXPECT_EQ(got_nines, nines);
+    QV7_TRY(auto got_indices, read_index_buffer(r));
+    EXPECT_EQ(got_indices, indices);
+    // The data stores the number of blocks but not their size, so the caller must pass the size
+    // that was written, 4. Block 1 then starts at the fifth byte, whose value is 5.
+    QV7_TRY(auto got_blocks, read_byte_block_array(r, blocks.block_size));
+    EXPECT_EQ(got_blocks, blocks);
+    EXPECT_EQ(got_blocks.count(), 2u);
+    EXPECT_EQ(got_blocks.block(1)[0], 5);
     return 0;
   };
   ASSERT_TRUE(testing::decode_all(w.data(), kMeshArraysBase, read_all).ok());
@@ -134,17 +144,15 @@
 TEST(MeshArrays, IndexBufferNeedsItsTrailingWord) {
   ByteWriter w;
   w.compact(1).u16(9).u16(0);  // two of the four bytes of the word
-  Reader reader(w.data(), kMeshArraysBase);
   // The count and one index take 3 bytes. The word is then asked for as a whole, so the error
   // names 4 bytes at base + 3 although two of them are present.
-  EXPECT_EQ(error_text(read_index_buffer(reader)), eof_text(kMeshArraysBase + 3, 4));
+  EXPECT_EQ(error_at_base(w.data(), read_index_buffer), eof_text(kMeshArraysBase + 3, 4));
   ByteWriter blocks;
   // Two blocks of 20 bytes are promised and the second is one byte short. It starts at 1 + 20 =
   // 21, and the error names that start and the full 20 bytes, so a block is read in one piece.
   blocks.compact(2).zeros(20 + 19);
-  Reader r(blocks.data(), kMeshArraysBase);
-  EXPECT_EQ(error_text(read_byte_block_array(r, kStaticMeshRawBlockSize)),
-            eof_text(kMeshArraysBase + 21, 20));
+  auto read_blocks = [](Reader& r) { return read_byte_block_array(r, kStaticMeshRawBlockSize); };
+  EXPECT_EQ(error_at_base(blocks.data(), read_blocks), eof_text(kMeshArraysBase + 21, 20));
 }
 
 }  // namespace
